The spectrum import tests exercise the summing of spectra with only two shapes of a successful sum: no file at all, and one pair in one order. In that pair the first file's overflow is zero, so a sum that kept just the last file's overflow would still pass. Refusals are checked for two-file sums in one order each. Please cover sums of one and of three files, the pair in reverse order, mismatches in reverse order and in a third file, a good sum after a refused one, and a sum saved as N42 and opened again. Keep the present checks.

The sum tests look thorough at first, but they rest on very little input. The successful case sums `a.TKA` and `b.TKA`, in that order, and the only other accepted sum has no files. The refused sums are two pairs, `a.TKA:c.TKA` and `x.txt3:y.txt3`. So the count field of the command is only ever 0 or 2, and each pair is tried in one direction.

The numbers in the successful pair hide a mistake that is easy to make. `a.TKA` holds 5, 7 and 0 for bins 3, 4 and 5, and `b.TKA` holds 1, 2 and 3. The test expects 6, 9 and 3, and its comment says that the overflows add up too. But 0 + 3 is 3, and so is "take the overflow of the last file". The check on bin 5 therefore cannot tell an addition from an overwrite.

Reversing the pair settles that. With `b.TKA` first and `a.TKA` second, a true addition still gives 6, 9 and 3 with a real time of 50 + 100 = 150 s. An overwrite by the last file would leave 0 in bin 5. No new file is needed for this, only the other order.

A third file matters for a different reason. Code that handles the first file and then one more would satisfy a pair. I add `d.TKA` with 20, 30 and 40 in bins 3 to 5 and a real time of 10 s. The sum of `a.TKA`, `b.TKA` and `d.TKA` must then be 26, 39 and 43 with 160 s, while code that stops after the second file gives 6, 9, 3 and 150 s. All four values differ, so a failure shows which file was left out.

A sum of one file is the smallest sum that reads anything. For `a.TKA` alone the expected values are 5, 7, 0 and 100 s, the same counts and time that a plain import of this text gives. Each of these cases also checks the full report lines, the status text, the single import board and the label "SpectraSum". This way a one-file sum that was quietly handled as a plain import would be noticed.

These cases have the same form, so they belong in a table with one loop, in the style the file already uses for failed imports. I keep the existing pair test as it is in substance, because it pins something the table does not: the binning line is the energy one even when a PSD spectrum was imported before. Folding it into the table would bury that.

For the refusals I extend the loop that is already there. `c.TKA` before `a.TKA` and `y.txt3` before `x.txt3` show that the comparison works in both directions, for bin counts and for the calibration coefficient. The sum of `a.TKA`, `b.TKA` and `c.TKA` shows that a file past the second is compared as well. I deliberately put the odd file last and not in the middle. With the odd file in the middle, the number of pop-ups could depend on whether the comparison stops at the first mismatch, and that is not what I want to pin down here.

The present loop checks that a refused sum leaves no board, but no sum that succeeds follows a refused one. If a refused sum left a count, a time or a binning behind, the next sum would be wrong and no test would show it. The new case refuses `a.TKA` with `c.TKA`, clears the project, and then sums `a.TKA` with `b.TKA`. It expects the five-bin report lines and 6, 9, 3 and 150 s. A leftover from the refused read of `a.TKA` would show as 11 in bin 3 or as 250 s.

The last gap is the N42 road. Today only a single imported spectrum is written as N42 and opened again. A sum fills the channel by another road, and its real time is a total and not a value read from one file, so I want the same round trip for it. After reopening I expect five bins, 6 and 9 in bins 3 and 4, and 150 s. I do not check bin 5 there, because the present round trip does not check it either and I would be guessing at how the N42 writer treats the overflow.

This needs a few shared helpers, or the file would repeat itself badly. The sum command is built by hand in three places, each with its own count digit. `importSum` takes the list of files and derives the count from its size, so the count cannot disagree with the names. For an empty list it yields `IMPORT_SPECTRASUM:0:` followed by the folder, which is the command the empty-sum test sends now.

The N42 round trip moves out of the first test into `reopenAsN42`, which keeps the same steps: set the run start time, write the file, clear the project, check that no board is left, and import the copy. The expected report lines of an energy import are spelled out twice today with the same bin count, so `energyImportLines` builds them from the number of bins. The test files are written by `writeSpectra`, because five tests now need them.

I considered a few more cases and leave them out. A sum that names a missing file would be natural, but its pop-up text for the sum road is not something I can derive from these checks. A successful sum of two equally calibrated txt3 files is also tempting, but its bin placement and the formatting of the reported coefficients would have to be checked first. Expecting either now would mean guessing.

No present expectation gets weaker. The pair test keeps its label, firmware, count and time checks, only through `expectEnergy`, which compares the same three bins and the real time exactly. The refusal loop still compares the complete pair of lines, the pop-up and the FALSE outcome, and now does so for five sums instead of two. The empty sum keeps its check of the first and last lines, since I do not know that its calibration lines match the usual ones.

Each pass of the loops ends with `clearProject`, which waits for "Idle", so the cases do not lean on each other's state. Both loops also name their files in the trace, so a failure inside a helper still says which sum it belongs to. Nothing outside the tests has to change for this. If one of the new cases did fail, it would probably point at a real fault in the summing.

@@ -48,6 +48,37 @@
         return DataProcess::i()->GetHisto(0, plot)->GetBinContent(RAW, b, 0);
     }
     static unsigned long long realTimePs() { return Statistics::i()->channels[0].timetagOut.now; }
+    // Spectra to sum: a, b and d are binned alike and fill bins 3 to 5, the
+    // last being the overflow; c has one bin more.
+    void writeSpectra() {
+        write("a.TKA", "90\n100\n5\n7\n0\n");
+        write("b.TKA", "45\n50\n1\n2\n3\n");
+        write("c.TKA", "90\n100\n5\n7\n8\n0\n");
+        write("d.TKA", "9\n10\n20\n30\n40\n");
+    }
+    // Sums files of the test's folder; the report lines as import gives them.
+    QStringList importSum(const QStringList &files) {
+        const QStringList fields = QStringList{QString::number(files.size())} + files +
+                                   QStringList{QString::fromStdString(dir.path())};
+        return import("IMPORT_SPECTRASUM:" + fields.join(':'));
+    }
+    // Saves the imported spectrum as N42, clears the project and imports the
+    // copy; the report lines of that import.
+    QStringList reopenAsN42(const QString &name) {
+        Statistics::i()->runStartTime = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0));
+        const QString n42 = QString::fromStdString(dir.file(name.toStdString()));
+        Cn42Spectrum(0, RAW).WriteXMLN42File(n42);
+        clearProject();
+        EXPECT_EQ(Configuration::i()->GetNumberOfBoards(), 0u);
+        return import("IMPORT_SPECTRUM:ENERGY:" + n42);
+    }
+    // The energy counts of bins 3 to 5 and the real time.
+    static void expectEnergy(double bin3, double bin4, double bin5, unsigned long long seconds) {
+        EXPECT_EQ(bin(ENERGY, 3), bin3);
+        EXPECT_EQ(bin(ENERGY, 4), bin4);
+        EXPECT_EQ(bin(ENERGY, 5), bin5);
+        EXPECT_EQ(realTimePs(), seconds * kPsPerSecond);
+    }
 };
 
 QStringList calibrationLines() {
@@ -55,6 +86,13 @@
             "SET:-1--1--1:-1:SW_PARAMETER_CH_ENERGY_CALIBRATION_P1:1",
             "SET:-1--1--1:-1:SW_PARAMETER_CH_ENERGY_CALIBRATION_P2:0",
             "SET:-1--1--1:-1:SW_PARAMETER_CH_ENERGY_CALIBRATION_UDM:keV"};
+}
+
+// What a successful import of an uncalibrated energy spectrum reports.
+QStringList energyImportLines(int bins) {
+    return QStringList{
+               QStringLiteral("SET:-1--1--1::SW_PARAMETER_ENERGYIMPORTBINCOUNT:%1").arg(bins)} +
+           calibrationLines() + QStringList{"IMPORTED_SPECTRUM:TRUE"};
 }
 
 // An energy spectrum builds the one-channel import board, reports its
@@ -64,8 +102,7 @@
     // Counts of bins 3 and 4, the last line is the overflow.
     const QString tka = write("s.TKA", "90\n100\n5\n7\n0\n");
     QStringList lines = import("IMPORT_SPECTRUM:ENERGY:" + tka);
-    EXPECT_EQ(lines, QStringList{"SET:-1--1--1::SW_PARAMETER_ENERGYIMPORTBINCOUNT:5"} +
-                         calibrationLines() + QStringList{"IMPORTED_SPECTRUM:TRUE"});
+    EXPECT_EQ(lines, energyImportLines(5));
     EXPECT_EQ(window->statusText(), "Import spectrum");
     const Configuration &configuration = *Configuration::i();
     ASSERT_EQ(configuration.GetNumberOfBoards(), 1u);
@@ -85,13 +122,7 @@
     // The imported spectrum is shown in its own window.
     EXPECT_NE(window->getPlotWindows()[0].window, nullptr);
 
-    Statistics::i()->runStartTime = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0));
-    const QString n42 = QString::fromStdString(dir.file("s.n42"));
-    Cn42Spectrum(0, RAW).WriteXMLN42File(n42);
-    clearProject();
-    EXPECT_EQ(Configuration::i()->GetNumberOfBoards(), 0u);
-
-    lines = import("IMPORT_SPECTRUM:ENERGY:" + n42);
+    lines = reopenAsN42("s.n42");
     EXPECT_EQ(lines.last(), "IMPORTED_SPECTRUM:TRUE");
     EXPECT_EQ(configuration.GetChannel(0)->energyBins, 5);
     EXPECT_EQ(bin(ENERGY, 2), 0);
@@ -163,33 +194,82 @@
 TEST_F(SpectrumImportTest, TwoSpectraSumIntoTheImportChannel) {
     import("IMPORT_SPECTRUM:PSD:" + write("p.txt", "1\n2\n3\n"));
     clearProject();
-    write("a.TKA", "90\n100\n5\n7\n0\n");
-    write("b.TKA", "45\n50\n1\n2\n3\n");
-    const QStringList lines =
-        import(QStringLiteral("IMPORT_SPECTRASUM:2:a.TKA:b.TKA:") + QString::fromStdString(dir.path()));
-    EXPECT_EQ(lines, QStringList{"SET:-1--1--1::SW_PARAMETER_ENERGYIMPORTBINCOUNT:5"} +
-                         calibrationLines() + QStringList{"IMPORTED_SPECTRUM:TRUE"});
+    writeSpectra();
+    EXPECT_EQ(importSum({"a.TKA", "b.TKA"}), energyImportLines(5));
     EXPECT_EQ(window->statusText(), "Import and sum spectra");
     const Configuration &configuration = *Configuration::i();
     EXPECT_EQ(configuration.GetChannel(0)->GetLabel(), "SpectraSum");
     EXPECT_EQ(configuration.GetBoard(0)->firmwareType, FW_UNDEF);
+    expectEnergy(6, 9, 3, 150); // the overflows add up too
+}
+
+// One file, a pair with the overflow in its first file, and three files:
+// each file's counts, overflow and real time go into the sum.
+TEST_F(SpectrumImportTest, EachFileOfASumAddsItsCountsAndItsTime) {
+    const struct {
+        QStringList files;
+        double bin3;
+        double bin4;
+        double bin5;
+        unsigned long long seconds;
+    } cases[] = {
+        {{"a.TKA"}, 5, 7, 0, 100},
+        {{"b.TKA", "a.TKA"}, 6, 9, 3, 150},
+        {{"a.TKA", "b.TKA", "d.TKA"}, 26, 39, 43, 160},
+    };
+    writeSpectra();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.files.join(':').toStdString());
+        EXPECT_EQ(importSum(c.files), energyImportLines(5));
+        EXPECT_EQ(window->statusText(), "Import and sum spectra");
+        const Configuration &configuration = *Configuration::i();
+        ASSERT_EQ(configuration.GetNumberOfBoards(), 1u);
+        EXPECT_EQ(configuration.GetChannel(0)->GetLabel(), "SpectraSum");
+        expectEnergy(c.bin3, c.bin4, c.bin5, c.seconds);
+        clearProject();
+    }
+}
+
+// A sum is saved like any imported spectrum: its N42 copy opens as one
+// spectrum with the summed counts and the summed real time.
+TEST_F(SpectrumImportTest, TheN42CopyOfASumOpensAgain) {
+    writeSpectra();
+    ASSERT_EQ(importSum({"a.TKA", "b.TKA"}).last(), "IMPORTED_SPECTRUM:TRUE");
+    EXPECT_EQ(reopenAsN42("sum.n42").last(), "IMPORTED_SPECTRUM:TRUE");
+    EXPECT_EQ(window->statusText(), "Import spectrum");
+    ASSERT_EQ(Configuration::i()->GetNumberOfBoards(), 1u);
+    EXPECT_EQ(Configuration::i()->GetChannel(0)->energyBins, 5);
     EXPECT_EQ(bin(ENERGY, 3), 6);
     EXPECT_EQ(bin(ENERGY, 4), 9);
-    EXPECT_EQ(bin(ENERGY, 5), 3); // the overflows add up too
     EXPECT_EQ(realTimePs(), 150 * kPsPerSecond);
 }
 
-// Bin counts that differ, or calibrations that differ in one coefficient.
+// A refused sum leaves no count, time or binning to the sum after it.
+TEST_F(SpectrumImportTest, ASumAfterARefusedOneStartsAfresh) {
+    writeSpectra();
+    EXPECT_EQ(importSum({"a.TKA", "c.TKA"}).last(), "IMPORTED_SPECTRUM:FALSE");
+    clearProject();
+    EXPECT_EQ(importSum({"a.TKA", "b.TKA"}), energyImportLines(5));
+    expectEnergy(6, 9, 3, 150);
+}
+
+// Bin counts that differ, or calibrations that differ in one coefficient,
+// in either order; a third file is compared too.
 TEST_F(SpectrumImportTest, IncompatibleSpectraDoNotSum) {
     const QByteArray txt3Times = "RealTime = 0:0:1.0\nLiveTime = 0:0:1.0\n0 5 0\n";
-    write("a.TKA", "90\n100\n5\n7\n0\n");
-    write("c.TKA", "90\n100\n5\n7\n8\n0\n");
+    writeSpectra();
     write("x.txt3", "C0 = 0; C1 = 1; C2 = 0; unit = keV\n" + txt3Times);
     write("y.txt3", "C0 = 0; C1 = 2; C2 = 0; unit = keV\n" + txt3Times);
-    for (const char *files : {"a.TKA:c.TKA", "x.txt3:y.txt3"}) {
-        SCOPED_TRACE(files);
-        const QStringList lines = import(QStringLiteral("IMPORT_SPECTRASUM:2:%1:%2")
-                                             .arg(files, QString::fromStdString(dir.path())));
+    const QStringList sums[] = {
+        {"a.TKA", "c.TKA"},
+        {"c.TKA", "a.TKA"},
+        {"a.TKA", "b.TKA", "c.TKA"},
+        {"x.txt3", "y.txt3"},
+        {"y.txt3", "x.txt3"},
+    };
+    for (const QStringList &files : sums) {
+        SCOPED_TRACE(files.join(':').toStdString());
+        const QStringList lines = importSum(files);
         EXPECT_EQ(lines, (QStringList{"POPUP:ERROR:services.handlers.popupoutputhandler.error."
                                       "spectrasum.incompatible:Cannot open and sum spectra. "
                                       "Incompatible binning and/or calibration coefficient",
@@ -202,8 +282,7 @@
 
 // No file to sum: an empty import board, and nothing read.
 TEST_F(SpectrumImportTest, ASumOfNoFilesBuildsAnEmptyImport) {
-    const QStringList lines =
-        import(QStringLiteral("IMPORT_SPECTRASUM:0:") + QString::fromStdString(dir.path()));
+    const QStringList lines = importSum({});
     EXPECT_EQ(lines.first(), "SET:-1--1--1::SW_PARAMETER_ENERGYIMPORTBINCOUNT:0");
     EXPECT_EQ(lines.last(), "IMPORTED_SPECTRUM:TRUE");
     clearProject();
